The status test checks readable printer answers and rejected replies in one table. Each rejected reply therefore has to list a fault that is never checked when the reply is refused, which reads as if a bad reply reported "no fault". Readable answers and rejected replies should be tested separately, each stating just what it expects, with every present reply and check kept.

The table in `ReadsTheThreeAnswers` mixes two kinds of case. Some rows are answers that `statusFrom` reads into a `PrinterStatus`, and each of these has a fault worth checking. The last eight rows are replies it must refuse. Because both kinds share `Case`, the `status` field has to be a `std::optional<PrinterStatus>`, and each refused row carries `std::nullopt` plus a `PrinterFault::None` that only fills the column. The loop calls `fault()` only inside `if (status)`, so for a refused reply that value is never compared.

That filler is misleading as well as repetitive. `PrinterFault::None` means a printer that can print, while a refused reply says nothing about the printer at all. I want the refused replies in their own test, as a plain list of hex strings with one expectation: `statusFrom` gives no value. `Case::status` then becomes a plain `PrinterStatus`, so a row without a status can no longer be written. Giving `fault` a default or making it optional as well would shorten the rows, but the two kinds would still share one table and one loop.

Two rows show the effect. For `121252`, the present loop compares the result with a status whose `paperOut` is true and then checks that `fault()` is `PaperOut`; the new loop makes the same two comparisons. For `131212`, where bit 0 of the first byte is set, the present loop compares the result with `std::nullopt` and skips the fault. The new test asserts that `has_value()` is false for that string, which is the same requirement without the unused column.

In the loop over readable answers I keep `EXPECT_EQ(status, c.status)`, which works because an optional compares directly with a value of its contained type. An empty optional is unequal to any `PrinterStatus`, so an answer that is wrongly refused still fails there. I also keep the `if (status)` guard: without it, such a failure would go on to dereference an empty optional. An `ASSERT` in its place would end the test at the first bad row and hide the results of the rows after it, whereas today the loop carries on.

All eight refused strings have to move across unchanged, together with the remarks on which bit is wrong in four of them and on the echoed request. The comment about fixed bits and reply length belongs with them, and the comments above the first test and above `Case` must stop mentioning refused replies. The new loop needs its own `SCOPED_TRACE` so that a failure still names the reply. `ReadsTheThreeAnswers` keeps its name, though a test filter that selects it by its full name will no longer run the refused replies; a filter on the `Status` suite covers both.

@@ -169,18 +169,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The answers to DLE EOT 1, 2 and 4 read into the printer's state, and the
-// fault that keeps it from printing; replies that are not status bytes give
-// nothing.
+// fault that keeps it from printing.
 TEST(Status, ReadsTheThreeAnswers)
 {
     using escpos::PrinterFault;
     using escpos::PrinterStatus;
-    // Each case holds three reply bytes in hex, the status they should read as (or none), and the
-    // fault that status reports.
+    // Each case holds three reply bytes in hex, the status they should read as, and the fault that
+    // status reports.
     struct Case
     {
         const char* answers;
-        std::optional<PrinterStatus> status;
+        PrinterStatus status;
         PrinterFault fault;
     };
     // A clean printer replies 12 12 12, with only bits 1 and 4 set. Among the faulty cases, cover
@@ -200,25 +199,35 @@
         {"121252", PrinterStatus{.paperOut = true}, PrinterFault::PaperOut},
         {"1a327e", PrinterStatus{.offline = true, .paperEndStop = true, .paperNearEnd = true, .paperOut = true},
          PrinterFault::PaperOut},
-        {"", std::nullopt, PrinterFault::None},
-        {"1212", std::nullopt, PrinterFault::None},
-        {"12121212", std::nullopt, PrinterFault::None},
-        {"131212", std::nullopt, PrinterFault::None}, // bit 0 set
-        {"121292", std::nullopt, PrinterFault::None}, // bit 7 set
-        {"120212", std::nullopt, PrinterFault::None}, // bit 4 clear
-        {"121210", std::nullopt, PrinterFault::None}, // bit 1 clear
-        {"100401", std::nullopt, PrinterFault::None}, // an echo of the request
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
-        // The cases expect only three bytes with bits 1 and 4 set and bits 0 and 7 clear to be
-        // read. Replies that are shorter, longer or an echo of the request give nullopt.
         const std::optional<PrinterStatus> status = escpos::statusFrom(QByteArray::fromHex(c.answers));
         EXPECT_EQ(status, c.status);
         if (status) {
             // fault() is only checked when the reply was read.
             EXPECT_EQ(status->fault(), c.fault);
         }
+    }
+}
+
+// Only three bytes with bits 1 and 4 set and bits 0 and 7 clear are read.
+// Replies that are shorter, longer or an echo of the request give nothing.
+TEST(Status, RefusesRepliesThatAreNotStatusBytes)
+{
+    const char* const replies[] = {
+        "",
+        "1212",
+        "12121212",
+        "131212", // bit 0 set
+        "121292", // bit 7 set
+        "120212", // bit 4 clear
+        "121210", // bit 1 clear
+        "100401", // an echo of the request
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(escpos::statusFrom(QByteArray::fromHex(reply)).has_value());
     }
 }
 
